When the manager's spectrum display is switched on again, the test checks that the player program maps the new block, but not that it puts anything into it. The test also plays a single tone throughout. Please have it change to a song with a different tone while the display is off, then confirm that the new block and the drawn bars show that tone, so a stale or empty display is caught.

After the display is enabled again, the present lines check that `draw->DSPSharedMemory()` is not null, that `second` differs from `first`, and that `MappedBy(reaper.pid, second)` becomes true. A mapping says nothing about content. A player that maps the second block and never writes to it passes, and so does one that keeps copying the spectrum of an earlier song. The cause is partly in the helper: `WriteSineWav` computes its samples from `kToneHz` directly, so every file it writes carries the same tone, and old data looks exactly like new data.

I give `WriteSineWav` a tone parameter that defaults to `kToneHz`, so a call with a file and a duration still writes the same samples. The test then writes a 5000 Hz file, sets it on `ps` and plays it while the display is off. Switching the song before enabling keeps the order simple: the song is already running when the block is announced. I could instead read the second block with the first song still playing, which would catch an empty block but not a stale one. A separate test would have to repeat the setup of both programs for a single further step.

With `kDSPBinsDivisor` at 1024 and `kDSPDefaultMixRate` at 44100, 1000 Hz rounds to bin 23 and 5000 Hz rounds to bin 116. Suppose the second block is mapped but still peaks at bin 23. The present lines accept it as soon as the mapping exists. The new wait accepts a peak from bin 115 to bin 117, so it keeps polling and finally fails with the peak and the loudest sample in its message. An all-zero block passes today as well, but fails the new wait because its header is not valid and its peak is not above 0.1.

The player may briefly hold data from the old song, so the bin belongs inside the `PumpUntil` condition rather than in an expectation evaluated once afterwards. The same applies to the form, whose `LatestFrame` can still return an image from before the display was disabled. For that reason I wait for one frame in which the column of the new tone is lit to at least half the height while the column of the old tone is below a tenth of it. A leftover frame with its bar at 1000 Hz cannot meet both conditions. This relies on the display still drawing bars at this point, which is probably so, because the style is not touched in this section.

The existing checks on the second block stay, and so does the check that no message was shown, which now also covers the song change. I also assert that `PlayExtern` still holds after the new file name is set, because a fallback to the manager's own playback would make the later failures hard to read. The manager still closes with the second block in use, so the clean-up that follows probably needs no change.

@@ -56,8 +56,8 @@
   return true;
 }
 
-// A stereo 16-bit WAV file with the same sine on both channels.
-void WriteSineWav(const std::string& file, double seconds) {
+// A stereo 16-bit WAV file with the same sine of `toneHz` on both channels.
+void WriteSineWav(const std::string& file, double seconds, double toneHz = kToneHz) {
   const auto frames = static_cast<std::uint32_t>(kRate * seconds);
   testsupport::Bytes b;
   const auto put = [&](std::uint32_t v, int n) {
@@ -70,7 +70,7 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(4 * frames, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * kToneHz * i / kRate)));
+    const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * toneHz * i / kRate)));
     put(static_cast<std::uint16_t>(s), 2), put(static_cast<std::uint16_t>(s), 2);
   }
   testsupport::WriteAll(file, b);
@@ -249,13 +249,38 @@
     EXPECT_FALSE(fs::exists("/dev/shm" + first));
     ASSERT_TRUE(PumpUntil([&] { return !MappedBy(reaper.pid, first); }));
 
-    // Enabled again: a new block, mapped anew; then both programs end with it in use.
+    // Another song with a higher tone starts while the display is off.
+    constexpr double kSecondToneHz = 5000.0;
+    const std::string secondSong = dir.File("Sinus - 5 kHz.wav");
+    WriteSineWav(secondSong, 60.0, kSecondToneHz);
+    ps.SetFileName(secondSong);
+    ASSERT_TRUE(ps.PlayExtern()) << "the manager fell back to playing itself";
+    ps.Play();
+    ASSERT_TRUE(PumpUntil([&] { return ps.GetPosition() > 0; }));
+
+    // Enabled again: a new block, mapped anew.
     form->ToggleActive();
     ASSERT_TRUE(draw->Enabled());
     ASSERT_NE(draw->DSPSharedMemory(), nullptr);
     second = draw->DSPSharedMemory()->ObjectName();
     EXPECT_NE(second, first);
     ASSERT_TRUE(PumpUntil([&] { return MappedBy(reaper.pid, second); }));
+
+    // The new block holds the new tone, and the form's bar moves there from the
+    // old one; then both programs end with the block in use.
+    const TSharedMemory& secondBlock = *draw->DSPSharedMemory();
+    const auto secondBin = static_cast<std::size_t>(std::lround(kSecondToneHz * kDSPBinsDivisor / kDSPDefaultMixRate));
+    ASSERT_TRUE(PumpUntil([&] {
+      seen = Look(secondBlock);
+      return seen.header.Valid() && seen.peakBin + 1 >= secondBin && seen.peakBin <= secondBin + 1 &&
+             seen.peak > 0.1f && seen.loudest > 4000;
+    })) << "peak " << seen.peak << " at " << seen.peakBin << ", loudest sample " << seen.loudest;
+    ASSERT_TRUE(PumpUntil([&] {
+      frame = form->LatestFrame();
+      return !frame.isNull() && frame.width() > 1 &&
+             LitInColumn(frame, column(frame, secondBin)) >= frame.height() / 2 &&
+             LitInColumn(frame, column(frame, expectedBin)) < frame.height() / 10;
+    }));
     EXPECT_TRUE(messages.Calls().empty()) << messages.Calls().front().text;
     w->close();
   }
